A sound plan that asks for 24-bit or 32-bit samples in 'twos' or 'sowt' is silently encoded as 16-bit, so the export loses the requested precision. Encode these two formats at 24 and 32 bits when planned, and keep 8-bit and 16-bit output as it is.

EncoderFor looks at plan.sampleSize for k16BitBigEndianFormat and k16BitLittleEndianFormat, but it tells only 8 apart from everything else. A plan with sampleSize 24 or 32 therefore gets "pcm_s16be" or "pcm_s16le", the same encoder as a 16-bit plan. The caller receives a valid but narrower stream and no error. SSoundPlan describes sampleSize as the bits for PCM, and the PCM sources may themselves be 24 or 32 bits wide, so the lost low bits can be real signal.

FFmpeg has encoders for exactly these widths in both byte orders, so the choice belongs where the encoder is named. I switch on sampleSize inside each of the two formats and keep 16-bit as the default. A size such as 0 or 20 still gets the 16-bit encoder, because refusing it would fail plans that work today. The alternative is to return null for 24 and 32, which would end the silent narrowing but would also turn an export that could be done properly into a failure. The 'raw ' format stays with "pcm_u8", since it is 8-bit by definition.

Take a 'twos' plan at sampleSize 24 and a source sample with the bytes 12 34 56 at an unchanged rate. "pcm_s16be" stores two bytes, 12 34, whereas "pcm_s24be" stores all three. For a 'sowt' plan at sampleSize 32, 1000 stereo frames take 4000 bytes under "pcm_s16le" and 8000 bytes under "pcm_s32le". Plans at 8 bits still give "pcm_s8", and plans at 16 bits still give "pcm_s16be" or "pcm_s16le".

Two things outside this choice still have to be checked. The FFmpeg build must include the four wider encoders, because a plan that used to fall back to 16 bits now depends on them. The movie's sound description must also follow the wider encoder, which it probably does if it is filled from the encoder's context. A test should open both formats at 8, 16, 24 and 32 bits, compare the codec ids, and pin the packet bytes of a known 24-bit sample in each byte order.

@@ -28,9 +28,27 @@
     case kMPEG4AudioFormat:
       return "aac";
     case k16BitBigEndianFormat:
-      return plan.sampleSize == 8 ? "pcm_s8" : "pcm_s16be";
+      switch (plan.sampleSize) {
+        case 8:
+          return "pcm_s8";
+        case 24:
+          return "pcm_s24be";
+        case 32:
+          return "pcm_s32be";
+        default:
+          return "pcm_s16be";
+      }
     case k16BitLittleEndianFormat:
-      return plan.sampleSize == 8 ? "pcm_s8" : "pcm_s16le";
+      switch (plan.sampleSize) {
+        case 8:
+          return "pcm_s8";
+        case 24:
+          return "pcm_s24le";
+        case 32:
+          return "pcm_s32le";
+        default:
+          return "pcm_s16le";
+      }
     case k8BitOffsetBinaryFormat:
       return "pcm_u8";
     case kULawCompression:
